Every GetSvcSetting and SetSvcSetting call builds its XML document and then copies the whole text once more just to hand it to the request frame. Remove that redundant copy from both operations, so each call costs less, while what is sent and returned stays the same.

Both operations store the result of Document in a const local named document and then list that local in the braced first argument of Frame().Call. That argument is a FrameRequest, whose document member is a std::wstring held by value. Initialising it from a const lvalue copies the string, and for text of this length that means a second heap allocation plus a copy of every character. The local is not used again, so the copy buys nothing, yet both synchronous and asynchronous calls pay for it.

I name the FrameRequest itself and initialise its document member directly from the Document call. Document returns by value, so the string is constructed in the member without a copy or even a move. Dropping const and using std::move would also avoid the copy, but it leaves a moved-from local behind and is easy to undo by accident. Nesting the Document call inside the argument list of Call works too, but it buries the document's structure between the operation name and the callback arguments. Designated initialisers keep the operation, code and document readable.

Take GetSvcSetting with the account "user1". Document gives <getSvcSetting><getSvcSettingReq><account>user1</account></getSvcSettingReq></getSvcSetting>, which is 92 characters. Today that text exists twice while Call runs, and where wchar_t has four bytes the second copy is 368 bytes of character data. With the new form the request holds the only one of these two strings, with identical content. SetSvcSetting carries loginNotify as well, so its saving is slightly larger.

Lifetimes stay safe: the named request lives until Call has returned, just as the temporary does today, and Document needs the pointers into req only while it runs. The operation names, callback codes, CallForm and parsers keep their values, so callers notice no difference in results. The gain is modest, because building the XML and the exchange itself probably cost far more. A test should pin the posted document and the result code of both operations, with and without a callback, rather than count allocations.

@@ -74,19 +74,28 @@
 int CIOxel_user::GetSvcSetting(const tagGetSvcSettingReq& req, tagGetSvcSettingRes& res,
                                RequestCallback<tagGetSvcSettingRes> callback, void* userData) {
   // Gives getSvcSetting > getSvcSettingReq > account.
-  const std::wstring document = Document(L"getSvcSetting", L"getSvcSettingReq", {{L"account", &req.account}});
-  return Frame().Call({"CIOxel_user::GetSvcSetting", EN_CALLBACK_OXEL_USER_GETSVCSETTIN, document},
-                      CallForm::Callback(reinterpret_cast<void*>(callback), userData), res, &ParseGetSvcSetting);
+  // The request owns its document, so the text is built right in it instead of being copied there.
+  const FrameRequest request{
+      .operation = "CIOxel_user::GetSvcSetting",
+      .code = EN_CALLBACK_OXEL_USER_GETSVCSETTIN,
+      .document = Document(L"getSvcSetting", L"getSvcSettingReq", {{L"account", &req.account}}),
+  };
+  return Frame().Call(request, CallForm::Callback(reinterpret_cast<void*>(callback), userData), res,
+                      &ParseGetSvcSetting);
 }
 
 int CIOxel_user::SetSvcSetting(const tagSetSvcSettingReq& req, tagSetSvcSettingRes& res,
                                RequestCallback<tagSetSvcSettingRes> callback, void* userData) {
-  const std::wstring document = Document(L"setSvcSetting", L"setSvcSettingReq",
-                                         {{L"account", &req.account}, {L"loginNotify", &req.loginNotify}});
+  const FrameRequest request{
+      .operation = "CIOxel_user::SetSvcSetting",
+      .code = EN_CALLBACK_OXEL_USER_SETSVCSETTIN,
+      .document = Document(L"setSvcSetting", L"setSvcSettingReq",
+                           {{L"account", &req.account}, {L"loginNotify", &req.loginNotify}}),
+  };
   // The cast drops the callback's record type, so the row filed under this code must be the one
   // for tagSetSvcSettingRes.
-  return Frame().Call({"CIOxel_user::SetSvcSetting", EN_CALLBACK_OXEL_USER_SETSVCSETTIN, document},
-                      CallForm::Callback(reinterpret_cast<void*>(callback), userData), res, &ParseSetSvcSetting);
+  return Frame().Call(request, CallForm::Callback(reinterpret_cast<void*>(callback), userData), res,
+                      &ParseSetSvcSetting);
 }
 
 int CIOxel_user::ParseGetSvcSetting(const std::wstring& reply, tagGetSvcSettingRes& res) {
